When the tests for altered or lost device answers fail, the output is hard to act on. Nothing shows which host write lost its answer, a fault that two rows share does not identify the row, and a corrupt failure compares only true with false. Failures there should name the row, show what arrived for each write, and give the bytes concerned, so that a regression can be diagnosed from the log.

Both tests send several messages, append every answer to `got`, and compare only the total. That checks the right thing, but by the time a comparison fails the boundaries between answers are gone. In the table test the trace is just `row.fault`, which is ambiguous because `drop=2` is used by two rows, and blank for the row without a fault. In the corrupt test, `EXPECT_EQ` compares two booleans, so a failure gives the index and the mismatch of true and false, but neither byte.

Take the table row where `drop=2` meets three greetings. If the third answer went missing, `got` would hold one `CK` where two are expected. The present output prints both vectors under the trace `drop=2`, and the reader has to work out which row it is and which write went unanswered. With the new lines the trace says row 6, counting from 0, and the message lists the three writes with what each brought back, so empty answers after the second and third stand out.

For corruption, take n=3 and byte 2, whose clean value is 0x05. If it arrived unaltered, the present message would report false against true and "byte 2". The new one says that byte 2 should be altered and prints the clean and received values, both 5. It then lists the four answers as they arrived, numbered from 0. The same list follows the size assertion, where 19 bytes against 20 would otherwise not show which answer came up short.

I collect these details in a string inside each loop and stream it only into the existing assertions. Asserting on each answer separately would also locate a fault, but it would need an expected answer for every write in the table, and in the corrupt test it would add a claim about how the bytes divide between reads. That changes what the tests demand, whereas the need here is only for better output. For the formatting I use `testing::PrintToString`, since GoogleTest already prints the compared vectors and the extra text should match them. It also shows an empty answer clearly as an empty list, so a hex helper of our own isn't worth having.

The conditions themselves stay as strict as they are: the whole stream must equal `row.device`, the sizes must match before indexing, and a byte must differ exactly when `(i + 1) % n == 0`. I give that last condition a name, `altered`, because the message needs it as well to say which outcome was wanted. No new case is needed, as a passing run behaves as before. What is worth checking by hand is the failing output, by temporarily putting a wrong expected byte in one row and reading whether the message alone leads to it.

@@ -36,16 +36,21 @@
         {"drop=x,bogus,version=1", {Connect}, {0xAC, 0x00, 0x05, 0x01, 0xAD}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fault);
+        // drop=2 stands in two rows and the plain row has no fault, so the number, counted from 0,
+        // tells which row failed.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", fault \"" << row.fault << "\"");
         Fresh_world({{"RAVIK_SIM_FAULT", row.fault}});
         FT_HANDLE h = Open(0);
         Bytes got;
+        std::string exchange; // for the failure message: each write and what it brought back
         for (const Bytes& message : row.host) {
             Send(h, message);
             const Bytes part = Received(h);
             got.insert(got.end(), part.begin(), part.end());
+            exchange += "\n  wrote " + testing::PrintToString(message) + ", received "
+                + testing::PrintToString(part);
         }
-        EXPECT_EQ(got, row.device);
+        EXPECT_EQ(got, row.device) << "write by write:" << exchange;
     }
 }
 
@@ -58,17 +63,24 @@
         Fresh_world({{"RAVIK_SIM_FAULT", "corrupt=" + std::to_string(n)}});
         FT_HANDLE h = Open(0);
         Bytes clean, got;
+        std::string answers; // for the failure messages: each answer as it arrived
         for (int i = 0; i < 4; ++i) {
             Send(h, Connect);
             clean.insert(clean.end(), {0xAC, 0x00, 0x05, 0x01, 0xAD});
             const Bytes part = Received(h);
             got.insert(got.end(), part.begin(), part.end());
+            answers += "\n  answer " + std::to_string(i) + ": " + testing::PrintToString(part);
         }
         // Corruption changes bytes but may not add or remove them, or the comparison by index
         // below would mean nothing.
-        ASSERT_EQ(got.size(), clean.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i] != clean[i], (i + 1) % n == 0) << "byte " << i;
+        ASSERT_EQ(got.size(), clean.size()) << "bytes lost or added:" << answers;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const bool altered = (i + 1) % n == 0;
+            EXPECT_EQ(got[i] != clean[i], altered)
+                << "byte " << i << (altered ? " should be altered" : " should be left alone") << ": clean "
+                << testing::PrintToString(clean[i]) << ", received " << testing::PrintToString(got[i])
+                << answers;
+        }
     }
 }
 
